The message and link list pictures are drawn left to right, so a layout that breaks when mirrored for a right-to-left language goes unseen. We want both lists pictured right to left too, light and dark, with their row counts and a link tap checked.

The passes over light and dark call test::gorunumAyarla(koyu, false). The second argument is the rtl flag, so each of those passes draws left to right. With koyu false the look is light and unmirrored, and with koyu true it is dark and unmirrored. The look helper already supports the other direction. What is missing is a run that asks for it, and a title or icon placed from a fixed left edge would not show up in the current pictures.

I add a separate, shorter loop after the existing one instead of a second direction inside it. The full pass probably clicks the search and back buttons at fixed positions near the window's edges, and those buttons would swap sides when mirrored. Repeating everything would therefore need mirrored coordinates for little gain. The short loop sets the direction before it opens the screens, so each list is built right to left and is not flipped while it is showing.

For koyu false, the present lines end with pictures such as liste-linkler-arama-acik. The new loop also saves liste-mesajlar-rtl-acik and liste-linkler-rtl-acik, and for koyu true it saves the same two names ending in koyu. The new names carry rtl, so they do not overwrite a left-to-right picture. The message list must reach 120 rows and the link list 60 before its picture is taken, and kaydet applies its usual check to each picture.

The tap is worth pinning down as well. The board window is 1280 wide by default, so x = 640 is its middle, and mirroring leaves that point in place. A tap at y = 180 should therefore still open "Timetable 11" at the address ending in pages/11. I clear acilan first, because it may still hold openings from the earlier passes. The loop has to run before EkranAcici::webView gets eskiWebView back, otherwise the tap would not be recorded. The comments that describe the passes need to mention the direction too.

@@ -1,7 +1,8 @@
 // Draws the message and link lists with many records, a search with no match,
 // the settings sheet and the message detail screen, light and dark, into
 // <build>/ekran-goruntuleri/ for a look; each picture must hold more than a
-// couple of colours and the lists their rows.
+// couple of colours and the lists their rows. Both lists are drawn right to
+// left as well.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,7 @@
         EXPECT_TRUE(test::bekleKi([&] { return c->liste() && c->kayitSayisi() == n; }, 20000));
     };
 
-    // Two passes, light then dark. Every picture name ends in "acik" or "koyu" accordingly.
+    // Two passes left to right, light then dark. Every picture name ends in "acik" or "koyu" accordingly.
     for (bool koyu : {false, true}) {
         const QString tema = koyu ? "koyu" : "acik";
         test::gorunumAyarla(koyu, false);
@@ -183,7 +184,26 @@
         listeHazir(l, 6);
         kaydet("liste-linkler-arama-" + tema);
     }
-    // Puts back the hook that was saved before the loop.
+    // Both lists again, right to left. The middle of a row stays in place when the screen is
+    // mirrored, so the same tap must open the same link.
+    for (bool koyu : {false, true}) {
+        const QString tema = koyu ? "koyu" : "acik";
+        test::gorunumAyarla(koyu, true);
+        Navigasyon::inst().tumunuDegistir(EkranTanim{"test", QUrl("qrc:/virelodesktop/view/ana/KarsilamaEkrani.qml"), {}, nullptr});
+        ASSERT_TRUE(Navigasyon::inst().push(MesajListeController::ekran()));
+        auto* m = qobject_cast<MesajListeController*>(Navigasyon::inst().ustController());
+        listeHazir(m, 120);
+        kaydet("liste-mesajlar-rtl-" + tema);
+        m->kapat();
+        ASSERT_TRUE(Navigasyon::inst().push(LinkListeController::ekran()));
+        listeHazir(qobject_cast<LinkListeController*>(Navigasyon::inst().ustController()), 60);
+        kaydet("liste-linkler-rtl-" + tema);
+        acilan.clear();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(640, 180));
+        ASSERT_TRUE(test::bekleKi([&] { return !acilan.empty(); }));
+        EXPECT_EQ(acilan.front(), (std::pair<QString, QString>{"http://127.0.0.1/pages/11", "Timetable 11"}));
+    }
+    // Puts back the hook that was saved before the loops.
     EkranAcici::webView = eskiWebView;
 }
 
